A stamp's instant goes wrong when the zone changes its offset twice within about two days. A skipped stamp can be dated after the change rather than within the last second before it, so frames sort among those of later hours. In other hours the short-lived offset goes unnoticed: a repeated stamp gets its second instant instead of its first, and the date can count as steady. Please support such dates wherever the offset between the two changes lasts six hours or longer. Dates near one change, or none, must keep their present instants.

The constructor of `LocalInstants` asks the zone for its offset at four instants a day apart, and `EnterHour` asks at three: `m_hourShown` and a day either side of it. If the answers agree, the date or the hour counts as steady, and one offset serves for it. That is sound for a single change, because the offset before it and the offset after it then stand at the two ends of the window. It breaks down when the zone moves to another offset and back inside the window, because both ends then give the same value.

A TZ rule string can produce this, since it may place the start and the end of daylight time a day apart or less. I take the zone "AAA0BBB,J100/0,J101/0" on 10 April 2023 and write M for that date's midnight in UTC. The offset becomes 3600 at M and returns to 0 at M + 82800. The clock therefore skips 00:00 to 00:59 on that date.

For the stamp 00:30:00, `m_offsets` is {0, 3600, 0} and no instant shows the stamp, so `Earliest` goes on to its gap branch. There it takes `before` from `m_offsets[0]` and the later offset from `m_offsets[2]`, and both are 0. The gap is raised to 1, `low` and `high` are both M + 1800, and the bisection never runs. The result is M + 1799 seconds and 500000000 nanoseconds, when the clock already reads 01:29:59. The frame should fall in the second before M, ahead of all the stamps from 01:00:00 on.

The second failure is that the samples can miss the spell altogether. With the rule "J100/1,J100/23" the offset is 3600 only from M + 3600 to M + 79200. All four of the constructor's samples then read 0, so `m_daySteady` is true although most of the date runs an hour ahead. In hour 22 the three samples also read 0, and 22:30:00 becomes M + 81000. The clock shows that reading twice, first at M + 77400, and that is the instant `Earliest` should return.

The remedy has two parts: sample the window more finely, and let the gap branch choose the change that really skips the stamp. I set the step to a quarter of a day, so an offset in force for six hours or longer always meets a sample. A smaller step would catch shorter spells, but some callers build a `LocalInstants` for a single stamp, and each of those pays for the whole scan of the constructor. Six hours costs the constructor at most 14 questions per date. Finding every transition exactly is not practical with `localtime_r` alone, because it only answers for one instant at a time.

The three slots of `m_offsets` are enough for two changes, which divide the window into three spells. The ends keep their present meaning. The middle slot keeps the offset at `m_hourShown` unless a sample finds an offset that differs from both ends, in which case it takes that one. With a single change no such offset exists, so the array is the same as today. In hour 22 of the second example the sample at M + 14400 reads 3600, the array becomes {0, 3600, 0}, and both M + 77400 and M + 81000 are available as candidates.

In `Earliest` I check the neighbouring pairs of `m_offsets`. A pair is the right one if the offset rises, the instant `shown - after` still has the earlier offset, and the instant `shown - before` already has the later one. For 00:30:00 the pair 0 and 3600 passes, the bisection between M - 1800 and M + 1800 finds M, and `into` is 1800. The result is M - 1 seconds and 500138850 nanoseconds, inside the last second before the change. For a single change the pair that passes holds the same two offsets as the ends, so the arithmetic and the result stay as they are. If no pair passes, the ends remain as the fallback.

More samples would make `EnterHour` dearer, up to ten questions instead of three. On a steady date none of them is needed, since the constructor has already scanned every hour's window, so `EnterHour` can take `m_dayOffset` and return. An ordinary date then asks the zone less often over a full run than it does now. It also makes the hours agree with `m_daySteady`. The price concerns spells shorter than six hours: today an hourly sample may hit one by luck, whereas now a date whose samples all miss it is treated as steady throughout.

Callers notice only the dates with two close changes. File names and frame times there probably move to the corrected instants, because both are taken from `Earliest`. Whatever relies on the steady flag gets false where it wrongly got true, and should then go through the stamp-by-stamp route, though I still have to check that. No signature changes.

Tests should set each of the two rule strings and pin the values above: the skipped 00:30:00 before M, increasing instants across the whole gap, the first showing of 22:30:00, and a date that is not steady. An ordinary spring and autumn change should be pinned too, including a gap of a whole day, to show that those results do not move.

@@ -1,11 +1,15 @@
 #include "local_instants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86400;
+// How far apart the zone is asked: an offset in force this long or longer is always seen, even
+// between two changes.
+constexpr std::int64_t kProbeSeconds = kDaySeconds / 4;
 
 // A date's clock face reading at `hour`, counted as if it were UTC.
 std::time_t ShownAt(const QDate& date, int hour) {
@@ -15,6 +19,21 @@
     fields.tm_mday = date.day();
     fields.tm_hour = hour;
     return timegm(&fields);
+}
+
+// Whether the zone gives one and the same offset at every probe from `first` to `last`.
+bool OneOffset(std::time_t first, std::time_t last) {
+    const std::int64_t offset = UtcOffsetAt(first);
+    for (std::time_t instant = first + kProbeSeconds; instant <= last; instant += kProbeSeconds) {
+        if (UtcOffsetAt(instant) != offset) return false;
+    }
+    return true;
+}
+
+// Whether a change from the offset `before` to `after` springs the clocks over `shown`.
+bool SkippedBetween(std::time_t shown, std::int64_t before, std::int64_t after) {
+    return after > before && UtcOffsetAt(shown - after) == before &&
+           UtcOffsetAt(shown - before) == after;
 }
 
 }  // namespace
@@ -27,10 +46,8 @@
 LocalInstants::LocalInstants(const QDate& date)
     : m_date(date), m_midnightShown(ShownAt(date, 0)) {
     // From the day before to the day after: what any of its hours sees a day either side of it.
-    std::int64_t offsets[4];
-    for (int i = 0; i < 4; ++i) offsets[i] = UtcOffsetAt(m_midnightShown + (i - 1) * kDaySeconds);
-    m_daySteady = offsets[0] == offsets[1] && offsets[1] == offsets[2] && offsets[2] == offsets[3];
-    m_dayOffset = offsets[1];
+    m_daySteady = OneOffset(m_midnightShown - kDaySeconds, m_midnightShown + 2 * kDaySeconds);
+    m_dayOffset = UtcOffsetAt(m_midnightShown);
 }
 
 int LocalInstants::Seconds(const FrameStamp& stamp, std::time_t& shown,
@@ -68,10 +85,18 @@
     if (Seconds(stamp, shown, seconds) > 0) return {seconds[0], 0};
     // In the gap the clocks spring forward over: within the last second before the change, in
     // the order of the stamps.
-    const std::int64_t before = m_offsets[0];
-    const std::int64_t gap = std::max<std::int64_t>(m_offsets[2] - before, 1);
-    std::time_t low = shown - m_offsets[2];  // before the change
-    std::time_t high = shown - before;       // after it
+    std::int64_t before = m_offsets[0];
+    std::int64_t after = m_offsets[2];
+    // Of two changes near the hour, the one that skips this stamp.
+    for (std::size_t i = 1; i < m_offsets.size(); ++i) {
+        if (!SkippedBetween(shown, m_offsets[i - 1], m_offsets[i])) continue;
+        before = m_offsets[i - 1];
+        after = m_offsets[i];
+        break;
+    }
+    const std::int64_t gap = std::max<std::int64_t>(after - before, 1);
+    std::time_t low = shown - after;    // before the change
+    std::time_t high = shown - before;  // after it
     while (high - low > 1) {
         const std::time_t middle = low + (high - low) / 2;
         (UtcOffsetAt(middle) == before ? low : high) = middle;
@@ -83,9 +108,22 @@
 void LocalInstants::EnterHour(int hour) const {
     m_hour = hour;
     m_hourShown = m_midnightShown + hour * 3600;
+    if (m_daySteady) {  // no change near any hour of the date
+        m_steady = true;
+        m_offset = m_dayOffset;
+        return;
+    }
     // The offsets in force within a day either side; all one: no change near this hour.
-    m_offsets = {UtcOffsetAt(m_hourShown - kDaySeconds), UtcOffsetAt(m_hourShown),
-                 UtcOffsetAt(m_hourShown + kDaySeconds)};
+    const std::time_t first = m_hourShown - kDaySeconds;
+    const std::time_t last = m_hourShown + kDaySeconds;
+    m_offsets = {UtcOffsetAt(first), UtcOffsetAt(m_hourShown), UtcOffsetAt(last)};
+    // Two changes may leave a short spell that neither end shows: its offset takes the middle.
+    for (std::time_t instant = first + kProbeSeconds; instant < last; instant += kProbeSeconds) {
+        const std::int64_t offset = UtcOffsetAt(instant);
+        if (offset == m_offsets[0] || offset == m_offsets[2]) continue;
+        m_offsets[1] = offset;
+        break;
+    }
     m_steady = m_offsets[0] == m_offsets[1] && m_offsets[1] == m_offsets[2];
     m_offset = m_offsets[1];
 }
